The `build_note` tests say little about notes that begin while the channel's pitch wheel is off centre. Such a wheel is tried in one place, at -0.5 semitones and on notes with 14 or more bends, and there the tests compare curve points, not segments.

Please cover ordinary notes too: a wheel above or below the centre followed by one bend, a wheel left there by bends before the note-on, and a very short note that is raised to a sixteenth. The many-bend test should also try a wheel above the centre, and its point failures should name the wheel position.

The last argument of `build_note` is `start_bend`, the position of the channel's wheel at the note-on, in semitones. The short-note test passes `0.0f` for it, so it describes a note that starts with the wheel centred. The many-bend test does vary the wheel, but its loop takes just `0.0f` and `-0.5f`, and its bend counts are 14, 15, 16 and 40. The wheel is thus exercised in a setting chosen for the move from stack to heap, not for the wheel itself.

This matters because the wheel changes the shape of the trajectory. With a centred wheel, the first bend's value holds from the start of the note. With the wheel off centre, the note should open at the wheel's position and then move to the first bend. A mistake such as honouring a negative wheel and ignoring a positive one would pass the present loop, since it contains no positive value. The loop also compares the time and value of curve points, so it does not state which segments a simple note should hold.

The short note shows the difference. It runs from tick 100 to tick 110 at 480 ticks per beat, is raised to 0.0625 beats, and has a bend of 1.0 at tick 105. With the wheel at 0, the expected segments are a jump of 1.0 and then a hold of 0.03125 beats with both easing flags true. With the wheel at -0.5, the same bend should give a jump of -0.5, then a linear movement of 1.5 over 0.03125 beats, and the same final segment. I put this second call in the same test, because the point is that the bend keeps its relative place whatever the wheel does.

For ordinary notes I use a small table with one bend at tick 720 in a note from 480 to 960. Its rows hold the wheel, the bend and the expected glide: -0.5 to 1.0 gives 1.5, 2.0 to 0.5 gives -1.5, and 1.0 to 0.0 gives -1.0. The last row covers a wheel that returns to the centre during the note, where a bend of 0 is a real movement. Each row also checks that `pitch` stays 3 for key 72 and that `length()` stays 1 beat, because the opening jump has no duration and the wheel belongs to the trajectory.

A separate case covers how the two inputs probably arrive during an import: the list holds the channel's bends so far, and `start_bend` carries the value that the last earlier bend left. I pass bends at ticks 0, 479, 720 and 960 with the wheel at -2.0. The first two precede the note and the last one falls on its end tick, so the bend at 720 is the one inside. The result should be a jump of -2.0, a movement of 3.0 over half a beat, and a held half beat. If the earlier bends were counted as well, extra segments would appear.

I considered adding counts such as 1 and 2 to the many-bend loop instead. That would reach short bend lists, but it would still compare curve points alone, and it would blur a test whose comment is about straddling the stack limit. Explicit segments are easier to read and stricter, because they include the easing flags.

The many-bend loop still gains from a wheel of `2.0f`, which places a positive opening point before the first bend of 0.25. Its expected curve already handles any nonzero wheel, so the list of values is the one part of the setup that changes. The point checks print the bend count and the point index but not the wheel, so a failure would leave three candidates. I add the wheel to both messages, as the size check above them already does.

All the chosen pitches and durations are exact in binary floating point, so the segment comparisons can stay exact. I keep every new case to a note with at least one bend inside it, since the expected shape then follows from the behaviour that the existing checks establish.

@@ -38,6 +38,30 @@
   EXPECT_EQ(note.final_segment, (NoteSegment{0.0f, 0.5f, true, true}));
 }
 
+TEST(BuildNote, OffCentreWheelJumpsThenGlidesToTheBend) {
+  struct Case {
+    float wheel, bend, glide;
+  };
+  // The note opens with a jump to where the wheel stands, then moves to the bend at tick 720 over
+  // its first half beat. The glide is the bend minus the wheel, for example 1 - (-0.5) = 1.5.
+  const Case cases[] = {
+      {-0.5f, 1.0f, 1.5f},
+      {2.0f, 0.5f, -1.5f},
+      {1.0f, 0.0f, -1.0f},  // the wheel returns to the centre
+  };
+  for (const Case& c : cases) {
+    const std::vector<Bend> bends{{720, c.bend}};
+    const song::Note note = build_note(0, 72, 100, 480, 960, 480.0f, 0, NO_NAME, bends, c.wheel);
+    // The wheel shows in the trajectory, not in the note's own pitch or length.
+    EXPECT_EQ(note.pitch, 3.0f) << "wheel " << c.wheel;
+    EXPECT_EQ(note.length(), 1.0f) << "wheel " << c.wheel;
+    const std::vector<NoteSegment> segments{{c.wheel, 0.0f, false, false},
+                                            {c.glide, 0.5f, false, false}};
+    EXPECT_EQ(note.segments, segments) << "wheel " << c.wheel;
+    EXPECT_EQ(note.final_segment, (NoteSegment{0.0f, 0.5f, true, true})) << "wheel " << c.wheel;
+  }
+}
+
 TEST(BuildNote, BendsOutsideTheHalfOpenRangeLeaveTheNotePlain) {
   // Each case leaves the one-beat note plain: no bends; bends only before tick 480; bends only at
   // or after the end tick 960, which is outside the half-open range; or a bend of 0 at the start.
@@ -64,6 +88,16 @@
   EXPECT_EQ(note.final_segment, (NoteSegment{0.0f, 0.5f, true, true}));
 }
 
+TEST(BuildNote, WheelLeftByEarlierBendsOpensTheNote) {
+  // The bends at 0 and 479 come before the note; they count only through the wheel position of -2
+  // that the last of them leaves. The bend at 960 is outside the range, so 720 is the one inside.
+  const std::vector<Bend> bends{{0, 1.0f}, {479, -2.0f}, {720, 1.0f}, {960, 2.0f}};
+  const song::Note note = build_note(0, 60, 127, 480, 960, 480.0f, 0, NO_NAME, bends, -2.0f);
+  const std::vector<NoteSegment> segments{{-2.0f, 0.0f, false, false}, {3.0f, 0.5f, false, false}};
+  EXPECT_EQ(note.segments, segments);
+  EXPECT_EQ(note.final_segment, (NoteSegment{0.0f, 0.5f, true, true}));
+}
+
 TEST(BuildNote, ShortNoteKeepsRelativeBendPlacement) {
   // 10 ticks of 480 is raised to a sixteenth; the bend at half the ticks
   // lands at half of the raised length.
@@ -74,6 +108,11 @@
   const std::vector<NoteSegment> segments{{1.0f, 0.0f, false, false}, {0.0f, 0.03125f, true, true}};
   EXPECT_EQ(note.segments, segments);
   EXPECT_EQ(note.final_segment, (NoteSegment{0.0f, 0.03125f, true, true}));
+  // With the wheel at -0.5 the note glides up to the bend, which keeps its place.
+  const song::Note glided = build_note(0, 69, 64, 100, 110, 480.0f, 0, NO_NAME, bends, -0.5f);
+  const std::vector<NoteSegment> glide{{-0.5f, 0.0f, false, false}, {1.5f, 0.03125f, false, false}};
+  EXPECT_EQ(glided.segments, glide);
+  EXPECT_EQ(glided.final_segment, note.final_segment);
 }
 
 // Notes with more bends than a builder or writer keeps on the stack take
@@ -83,7 +122,7 @@
   // The bend counts 14, 15, 16 and 40 straddle the point where the builder moves its points from
   // the stack to the heap.
   for (const std::size_t count : {std::size_t{14}, std::size_t{15}, std::size_t{16}, std::size_t{40}}) {
-    for (const float wheel : {0.0f, -0.5f}) {
+    for (const float wheel : {0.0f, -0.5f, 2.0f}) {
       std::vector<Bend> bends;
       for (std::size_t k = 1; k <= count; ++k) {
         // Bend k sits at tick 480 + 10k with value k/4 semitones. Even at k = 40, tick 880 stays
@@ -105,8 +144,10 @@
       for (std::size_t k = 0; k < curve.size(); ++k) {
         // Times come from a division, so they are compared with FLOAT_EQ; values are copied
         // through, so they are compared exactly.
-        EXPECT_FLOAT_EQ(curve[k].time, expected[k].time) << count << " bends, point " << k;
-        EXPECT_EQ(curve[k].value, expected[k].value) << count << " bends, point " << k;
+        EXPECT_FLOAT_EQ(curve[k].time, expected[k].time)
+            << count << " bends, wheel " << wheel << ", point " << k;
+        EXPECT_EQ(curve[k].value, expected[k].value)
+            << count << " bends, wheel " << wheel << ", point " << k;
       }
     }
   }
